The input tests cover a FIFO only in a run that never stops for a key, and they cover path changes during the key wait only for a regular file. Cover a FIFO during the key wait as well: left alone, replaced by another file, and removed. Each run should give the undisturbed output.

A misbehaving program must also show up as a failed test. Today a program that never opens the FIFO, stops reading it early, or does not end after its terminal output can hang the tests or kill them.

The FIFO test starts a thread that opens `in.wav` for writing and pushes the whole input through it while `runProgram` runs the program. The parameterized test is separate: it writes a regular file, starts a `TerminalRun`, waits for "Press key to proceed", applies a change and lets the run finish. Nothing combines the two, so no test has a FIFO as the input while the program waits for its key.

That combination matters because a FIFO gives its bytes only once. The truncated case expects a read error when the file shrinks at the key wait, so the program evidently still reads the regular file after the key. For a FIFO it must either keep what it has read or continue on the same open descriptor. A program that opened the path again after the key would find a replacement file, or nothing, and only a test at that moment can notice.

The cases follow from what is already pinned down. A FIFO gives the output of a file in the plain run, and replacing or removing the path of a regular file leaves the output undisturbed in the terminal run. I therefore expect the undisturbed output for three FIFO inputs: untouched, replaced and removed. I leave truncation to the regular file, because a FIFO has no length to cut.

Before I use the feeder in a second test, it has to cope with a failing program. Its `open` with `O_WRONLY` blocks until there is a reader. After the run the test opens the FIFO with `O_RDONLY | O_NONBLOCK` to release that call, then joins the thread, and closes `unblock` only after the join.

This release works for the `open` but not for the writes that follow it. Suppose the program exits without touching `in.wav`. The feeder's `open` returns once `unblock` exists, and it starts to write. The input is longer than 200044 bytes, since the truncated case shrinks it to that length, while a Linux FIFO holds 65536 bytes by default. `write` then blocks on a full buffer that nobody drains, and `feeder.join()` never returns.

The opposite failure is a program that opens the FIFO and exits after reading part of it. The next `write` has no reader, so the kernel raises `SIGPIPE`, whose default action ends the process. The check `written <= 0` looks as if it handled this case, but it is never reached unless something else blocks or ignores the signal. The test binary would die instead of reporting `run.err` and the exit code.

I want the feeder to be an object that owns its thread and joins it in the destructor. In the parameterized test a failed `ASSERT_TRUE` returns from the body at once, and destroying a joinable `std::thread` calls `std::terminate`. With `FifoFeeder`, leaving the scope is enough on every path, and the FIFO test no longer needs its own release and join.

Inside the thread I open the FIFO with `O_NONBLOCK`. Without a reader the call fails with `ENXIO`, so the thread sleeps 5 ms and tries again until a reader appears or `stopped_` is set. On Linux a reader that is itself blocked in `open` already counts, so an ordinary blocking open by the program meets the feeder as before. Keeping the blocking `open` and releasing it from the destructor would be shorter, but a release that came before the thread reached `open` would be lost.

Writing needs the same care. The thread polls for `POLLOUT` for at most 100 ms and then looks at `stopped_` again, so a full FIFO cannot hold it. A partial write advances `done`, `EAGAIN` leads back to the poll, and any other failure ends the loop. In the example of the program that never opens `in.wav`, the feeder stays in the `ENXIO` loop while the test checks the exit code, then the destructor sets `stopped_`, and the join returns after roughly 5 ms.

For the missing reader I block `SIGPIPE` in the feeder thread with `pthread_sigmask`, and `write` then returns -1 with `EPIPE`. Ignoring the signal for the whole process would be simpler, but an ignored signal stays ignored across `exec`, so the program under test would start with a different disposition than it has today. A mask on the feeder thread does not reach children, because they are forked from the test's own thread.

`finish()` has a related weakness. It reads to the end of the output and then calls `waitpid` without a limit. `readUntil` probably gives up on a silent program after some time, but the unbounded `waitpid` would discard that benefit and wait forever. I poll with `WNOHANG` for up to 60 s, then send `SIGKILL` and collect the status.

The return value keeps its meaning. A program that exits with 0 or 1 still gives 0 or 1, since `WIFEXITED` and `WEXITSTATUS` decide as before. A killed one did not exit normally, so it gives -1, which matches neither of the two statuses the test expects. The test then fails and prints its transcript.

In the parameterized test I extend `ChangeCase` with `fifo`, false by default, so the truncated case stays as it stands. A separate suite would repeat the waiting, the key press and the checks. The replace and remove steps are lambdas inside the value list now; both kinds of input need them, so they become the named functions `replaceInput` and `removeInput`. The feeder sits in a `std::optional` declared before `TerminalRun`, because destruction runs in reverse order and a failed check should dispose of the program before the feeder is joined.

As a concrete case, `fifoReplaced` creates the FIFO, waits for the prompt, renames a WAV file with the samples 1, 2 and 3 over `in.wav`, and presses the key. The existing branch for `fails == false` then expects status 0 and the output of an undisturbed run on the full input. If the program went back to the path, it would process three samples and the comparison would fail. Every existing check stays, and the opening comment has to mention the FIFO at the key wait too.

@@ -1,5 +1,6 @@
-// The input as the program meets it during a run: a FIFO instead of a file, and a file whose
-// path is replaced or that shrinks while the program waits for its key after loading.
+// The input as the program meets it during a run: a FIFO instead of a file, a file or FIFO whose
+// path is replaced or removed while the program waits for its key after loading, and a file that
+// shrinks during that wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,8 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,30 +47,66 @@
     return readFile(dir.file("output.wav"));
 }
 
+// Writes `bytes` to the FIFO at `path` from a thread of its own, once a program has opened it for
+// reading. The destructor ends the thread even when no program ever opens or drains the FIFO.
+class FifoFeeder {
+public:
+    FifoFeeder(const std::string& path, const std::string& bytes)
+        : path_(path), bytes_(bytes), thread_([this] { feed(); }) {}
+    FifoFeeder(const FifoFeeder&) = delete;
+    FifoFeeder& operator=(const FifoFeeder&) = delete;
+    ~FifoFeeder() {
+        stopped_ = true;
+        thread_.join();
+    }
+
+private:
+    void feed() {
+        // A reader that goes away must end the write with EPIPE, not the tests with SIGPIPE.
+        // Blocked in this thread only: an ignored signal would stay ignored in the program run.
+        sigset_t pipeSignal;
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+        int fd = -1;
+        // ENXIO: nobody has opened the FIFO for reading yet.
+        while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO && !stopped_) {
+            std::this_thread::sleep_for(5ms);
+        }
+        if (fd < 0) {
+            return;
+        }
+        size_t done = 0;
+        while (done < bytes_.size() && !stopped_) {
+            pollfd ready{fd, POLLOUT, 0};
+            if (::poll(&ready, 1, 100) <= 0) {
+                continue; // still full: look at stopped_ again
+            }
+            const ssize_t written = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+            if (written < 0 && errno == EAGAIN) {
+                continue;
+            }
+            if (written <= 0) {
+                break;
+            }
+            done += static_cast<size_t>(written);
+        }
+        ::close(fd);
+    }
+
+    const std::string path_;
+    const std::string bytes_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_; // last, so that it starts when the other members are ready
+};
+
 TEST(InputDuringRun, AFifoGivesTheOutputOfAFileAndLeavesNothingBehind) {
     const std::string bytes = inputBytes();
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("in.wav").c_str(), 0600), 0);
-    std::thread feeder([&] {
-        // Blocks until the program opens the FIFO for reading.
-        const int fd = ::open(dir.file("in.wav").c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (written <= 0) {
-                    break;
-                }
-                done += static_cast<size_t>(written);
-            }
-            ::close(fd);
-        }
-    });
+    FifoFeeder feeder(dir.file("in.wav"), bytes);
     const ProgramRun run = runProgram(HUSHBAND_PROGRAM, {"in.wav"}, dir.path().string());
-    // Should the program never have opened it, open it here so that the feeder returns.
-    const int unblock = ::open(dir.file("in.wav").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    feeder.join();
-    ::close(unblock);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFile(dir.file("output.wav")), plainOutput(bytes));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "output.wav"}));
@@ -130,13 +170,22 @@
     }
 
     // Reads the rest of the output, answering the key wait at the end of a completed run, and
-    // waits for the program; its exit status, or -1.
+    // waits for the program, killing it if it has not ended 60 s later; its exit status, or -1
+    // when a signal ended it.
     int finish() {
         if (readUntil("Press key to close.")) {
             pressKey();
         }
         readUntil(std::string(1, '\0')); // never printed: reads to the end
-        ::waitpid(pid_, &status_, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status_, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
@@ -153,7 +202,16 @@
     const char* name;
     void (*apply)(const TempDir& dir);
     bool fails; // the run ends with the read error instead of the undisturbed output
+    bool fifo = false; // the input is a FIFO, whose bytes can be read only once
 };
+
+// Puts another, much shorter WAV file in the place of the input.
+void replaceInput(const TempDir& dir) {
+    writeFile(dir.file("other.wav"), wav_bytes::canonicalWav({1, 2, 3}));
+    std::filesystem::rename(dir.file("other.wav"), dir.file("in.wav"));
+}
+
+void removeInput(const TempDir& dir) { std::filesystem::remove(dir.file("in.wav")); }
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -163,7 +221,14 @@
     const ChangeCase& c = GetParam();
     const std::string bytes = inputBytes();
     TempDir dir;
-    writeFile(dir.file("in.wav"), bytes);
+    // Declared before the run, so that a failed check disposes of the program first.
+    std::optional<FifoFeeder> feeder;
+    if (c.fifo) {
+        ASSERT_EQ(::mkfifo(dir.file("in.wav").c_str(), 0600), 0);
+        feeder.emplace(dir.file("in.wav"), bytes);
+    } else {
+        writeFile(dir.file("in.wav"), bytes);
+    }
     TerminalRun run(dir);
     ASSERT_TRUE(run.readUntil("Press key to proceed")) << run.transcript();
     c.apply(dir);
@@ -183,14 +248,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeDuringRun,
-    testing::Values(ChangeCase{"replaced",
-                               [](const TempDir& dir) {
-                                   writeFile(dir.file("other.wav"), wav_bytes::canonicalWav({1, 2, 3}));
-                                   std::filesystem::rename(dir.file("other.wav"), dir.file("in.wav"));
-                               },
-                               false},
-                    ChangeCase{"removed", [](const TempDir& dir) { std::filesystem::remove(dir.file("in.wav")); },
-                               false},
+    testing::Values(ChangeCase{"replaced", replaceInput, false}, ChangeCase{"removed", removeInput, false},
+                    ChangeCase{"fifoUntouched", [](const TempDir&) {}, false, true},
+                    ChangeCase{"fifoReplaced", replaceInput, false, true},
+                    ChangeCase{"fifoRemoved", removeInput, false, true},
                     ChangeCase{"truncated",
                                [](const TempDir& dir) { ASSERT_EQ(::truncate(dir.file("in.wav").c_str(), 200044), 0); },
                                true}),
